The comment at the top of this test says that it checks whether each statement went into its company file. The checks look only at what the run reports and at the ledger's lines, and never open the files in the target folder. A statement noted as delivered but missing or written twice would pass. For every series in both formats, check that each day's statements lie exactly once in the company files, and that each one's ledger line names the file that holds it.

The comment above the includes promises that the ledger's note and "whether the statement went into its company file agree". The last checks in the loop compare the ledger line's `loppusaldo` and `huomautus` with the expected values, and then the iteration ends. Those values come from the ledger, which is the program's own account of the run. If the split recorded a delivery without appending the statement's bytes, or appended them twice, these checks would be just as content.

The evidence has to come from the target folder. `sisallot`, from the shared fault-test support, gives every file of a folder by name with its bytes and leaves out a stale marker, so it fits without new file handling. I could compare `tavuja` in the run's summary instead, but that is again a figure the run reports about itself. I could also compare a whole company file with an expected text. For TITO that is probably plain concatenation, but an XML company file has a document around its statements, and the test would then pin down that wrapping as well. Searching for the statement's own bytes asks the same question of both formats.

The search is a small helper, `missa`, which returns one file name per occurrence. The size of its result therefore tells a missing statement from a doubled one, and its only element is the name to hold against the ledger. It drops the final "\r\n" before searching, because in XML the line break after `</Stmt>` lies outside the element and a company file need not keep it. I expect both formats to copy the rest of the statement byte for byte, which is the one assumption about the split that this check rests on.

Take statement number 2 delivered yesterday with a closing balance of 120 cents, and number 2 again today with 125. Today's line passes the present checks once its `loppusaldo` is "1,25" and its `huomautus` holds the expected text, even if `ulos` has only yesterday's version. With the new check, `missa` returns an empty vector for today's bytes and the size comparison with 1 fails. When both versions are there, each is found once, because their closing balances make the bytes differ. If today's version were appended twice, the size would be 2 and the check would fail too.

Yesterday's statements belong in the same loop, since the second run must neither lose nor repeat what the first one wrote. The entries in `rivit` are in delivery order, so the statement at index `i` goes with `rivit[i]`. The ledger's `yritys` field holds the target folder followed by the file's name, while `sisallot` gives bare names, so I compare the end of the field with `ends_with`. The failure message gives the statement's number, which is enough next to the trace of format and series. `missa` takes a `std::map`, so the test includes `<map>` itself.

@@ -3,6 +3,7 @@
 // the statement's line and whether the statement went into its company file agree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
          "</ElctrncSeqNb><CreDtTm>" + p + "T05:00:00</CreDtTm><FrToDt><FrDtTm>" + p + "T00:00:00</FrDtTm><ToDtTm>" +
          p + "T23:59:59</ToDtTm></FrToDt><Acct><Id><IBAN>FI5555555555555555</IBAN></Id><Ccy>EUR</Ccy></Acct>" +
          bal("OPBD", o.alku) + bal("CLBD", o.loppu) + "</Stmt>\r\n";
+}
+
+// The names of the files that hold the statement's bytes, a name for each time they lie there.
+// The line end after the statement is left out: a company file need not keep it.
+std::vector<std::string> missa(const std::map<std::string, std::string>& tiedostot, const std::string& ote) {
+  const std::string tavut = ote.substr(0, ote.rfind("\r\n"));
+  std::vector<std::string> nimet;
+  for (const auto& [nimi, sisalto] : tiedostot) {
+    for (auto i = sisalto.find(tavut); i != std::string::npos; i = sisalto.find(tavut, i + tavut.size()))
+      nimet.push_back(nimi);
+  }
+  return nimet;
 }
 
 struct Sarja {
@@ -136,6 +149,16 @@
       EXPECT_EQ(m.loppusaldo, split::historia::euroina(s.tanaan[0].loppu));
       if (*s.kirjassa) EXPECT_NE(m.huomautus.find(euro::ansi(s.kirjassa)), std::string::npos) << m.huomautus;
       else EXPECT_EQ(m.huomautus, "");
+      // The company files themselves: every statement of both days lies there once, in the file
+      // that its line in the ledger names.
+      const std::map<std::string, std::string> ulos = sisallot(k / "ulos");
+      std::vector<Ote> kaikki = s.eilen;
+      kaikki.push_back(s.tanaan[0]);
+      for (std::size_t i = 0; i < kaikki.size(); ++i) {
+        const std::vector<std::string> nimet = missa(ulos, muoto.ote(kaikki[i]));
+        ASSERT_EQ(nimet.size(), 1u) << "nro " << kaikki[i].numero;
+        EXPECT_TRUE(rivit[i].yritys.ends_with(nimet[0])) << rivit[i].yritys << " / " << nimet[0];
+      }
     }
   }
 }
